In the dynamic client, Create, Update, Patch, Get, Delete and DeleteCollection each carry their own copy of the code that sends a request and handles the answer. The four that send JSON also assemble the whole request by hand, content type included. The differences that matter, such as the method or whether a query is sent, are hard to spot among the repeated lines, and a change to the common handling has to be made several times. Please have these six operations share that handling, without changing the requests sent, the results or the error texts.

Six operations end in nearly the same code. Once the path is settled, Create, Update, Delete and DeleteCollection each declare a Request, fill it field by field, call rest_->Do, return resp.error() on failure and then turn the answer into a result. Get and Patch build their requests a little differently but finish with the same call, the same check and the same decodeObject. Nothing here is wrong today, but the shape makes mistakes easy.

The clearest sign is Create next to Update. From the declaration of the Request to the return, both have nine statements, and the only difference between them is the string "POST" against "PUT". Someone reading Update has to compare all nine to learn that. Delete and DeleteCollection are close in the same way, but there the difference is a missing line: DeleteCollection sets req.query from list_opts, while Delete sets no query at all.

That missing line is the kind of detail that gets lost. DeleteOptions does offer ToQuery, so a later reader could take the absence in Delete for an oversight and add the call. The options already travel in the body through Encode(opts), so the server would then receive them twice. I want the empty query to be stated where the request is made, with a reason, instead of being implied by something that is not there.

Two concerns are mixed in these endings, and I separate them. The first is assembling a JSON request, where the body and kJSONContentType belong together. The second is sending a request and interpreting the answer, which comes in two forms: the operation either returns the object in the answer or only reports success. That leads to three small functions: jsonRequest, sendForObject and sendForSuccess.

jsonRequest takes the method, the path, the query and the body, and sets the content type itself. An operation that uses it cannot send a JSON body and forget to label it. The query is a required parameter without a default, so Delete has to pass {} explicitly, and the comment beside that call says why. The parameter type is QueryParams, which is what ToQuery returns and the same vector of string pairs that Request holds, so no conversion is involved.

sendForObject calls Do, returns the client's error unchanged if there is one, and otherwise hands the response to decodeObject. Keeping decodeObject as the last step means a body that cannot be read as an object fails exactly as it does now. sendForSuccess makes the same call and the same check but ignores the answer body and returns support::Ok(), which is what both delete operations do at present.

I considered folding everything into a single function that also takes the result of path() and checks it. The call sites would be a line or two shorter, but the query and the body would have to be built as arguments before the check ran. An object with a refused name would then be encoded for nothing. Leaving `if (!p) return p.error();` in each operation keeps the refusal ahead of any encoding and any request, and it keeps that order easy to see.

Making the new functions private members of ResourceInterface is the other obvious option. They would need declarations in the class, and they need nothing from it except the client. Free functions beside nameRequired that take a RestClient& do the job without touching the interface. The operations pass *rest_, so the handle still holds the shared client for the duration of the call.

Patch does not fit jsonRequest, and I leave it out on purpose. Its content type is the patch_type given by the caller, for instance a merge patch, and its body is the caller's data copied as it stands. Giving jsonRequest an optional content type would weaken the one guarantee it makes. Patch therefore keeps filling its own Request and only its ending goes through sendForObject. Get has no body and no content type, so it is treated the same way.

Take Create of a configmap on a handle narrowed to namespace ns, with default options. Today the request has the method POST, the path /api/v1/namespaces/ns/configmaps, an empty query, the encoded object as its body and the JSON content type. With the new code, jsonRequest receives "POST", the same path, the result of opts.ToQuery() and the result of obj.Encode(), and sets the same content type. The request is equal field by field, and the answer still passes through decodeObject.

Now take Delete of "conf" in the same namespace. At present the path ends in /configmaps/conf, the query stays empty because nothing assigns it, and the body is Encode(opts). Afterwards the {} argument gives the same empty query, and the body comes from the same call. If the server answers 404, Do returns its status error, and both versions hand that error back without wrapping it. Delete of an empty name still stops at nameRequired() before a path is even asked for.

Passing std::move(*p) alongside opts.ToQuery() and obj.Encode() in one argument list is safe, because the order in which C++ evaluates the arguments makes no difference here: none of the other arguments reads p. The Request that jsonRequest returns is a temporary bound to a const reference, and it lives until the full return expression has been evaluated. That covers the whole of Do, which waits for the complete answer. The path, query and body are moved into the Request, so sharing the code adds no copy of a large object.

No caller should notice the difference. The extension client, for example, goes through UpdateStatus with plain UpdateOptions, which is documented as a PUT of the object's status path, so it still gets the updated object or the unwrapped error. The public signatures and their default arguments stay as they are, so existing calls compile as before.

The simulator tests already run create, update, patch, get and both kinds of delete, and they should pass without modification. If I were to pin one more thing, it would be the request itself: that Delete with dry run set sends an empty query and carries dryRun in the body, that DeleteCollection sends its selectors as a query, and that Patch sends the caller's content type instead of the JSON one. Those are the differences that shared code could flatten by accident, so they deserve checks of their own.

@@ -29,6 +29,38 @@
 }
 
 support::Error nameRequired() { return support::Error("name is required"); }
+
+// A request with a JSON body. The content type is set here together with the body, so that no
+// operation can send the one without the other. The query has no default: an operation that sends
+// none says so with {}.
+Request jsonRequest(std::string_view method, std::string path, QueryParams query,
+                    std::string body) {
+  Request req;
+  req.method = method;
+  req.path = std::move(path);
+  req.query = std::move(query);
+  req.body = std::move(body);
+  req.content_type = kJSONContentType;
+  return req;
+}
+
+// Sends a request that is answered with one object. An error of the client is returned unwrapped,
+// so that the API status it may carry reads as the server sent it.
+support::Result<Unstructured> sendForObject(RestClient& rest, const support::Context& ctx,
+                                            const Request& req) {
+  auto resp = rest.Do(ctx, req);
+  if (!resp) return resp.error();
+  return decodeObject(*resp);
+}
+
+// Sends a request of which only the success matters. The answer to a delete may be a Status or the
+// object itself, depending on the resource, so its body is not looked at.
+support::Result<void> sendForSuccess(RestClient& rest, const support::Context& ctx,
+                                     const Request& req) {
+  auto resp = rest.Do(ctx, req);
+  if (!resp) return resp.error();
+  return support::Ok();
+}
 
 }  // namespace
 
@@ -112,15 +144,8 @@
   }
   auto p = path(name, subresources);
   if (!p) return p.error();
-  Request req;
-  req.method = "POST";
-  req.path = std::move(*p);
-  req.query = opts.ToQuery();
-  req.body = obj.Encode();
-  req.content_type = kJSONContentType;
-  auto resp = rest_->Do(ctx, req);
-  if (!resp) return resp.error();
-  return decodeObject(*resp);
+  return sendForObject(*rest_, ctx,
+                       jsonRequest("POST", std::move(*p), opts.ToQuery(), obj.Encode()));
 }
 
 support::Result<Unstructured> ResourceInterface::Update(
@@ -131,15 +156,8 @@
   if (name.empty()) return nameRequired();
   auto p = path(name, subresources);
   if (!p) return p.error();
-  Request req;
-  req.method = "PUT";
-  req.path = std::move(*p);
-  req.query = opts.ToQuery();
-  req.body = obj.Encode();
-  req.content_type = kJSONContentType;
-  auto resp = rest_->Do(ctx, req);
-  if (!resp) return resp.error();
-  return decodeObject(*resp);
+  return sendForObject(*rest_, ctx,
+                       jsonRequest("PUT", std::move(*p), opts.ToQuery(), obj.Encode()));
 }
 
 support::Result<Unstructured> ResourceInterface::UpdateStatus(const support::Context& ctx,
@@ -156,14 +174,9 @@
   if (name.empty()) return nameRequired();
   auto p = path(name, subresources);
   if (!p) return p.error();
-  Request req;
-  req.method = "DELETE";
-  req.path = std::move(*p);
-  req.body = Encode(opts);
-  req.content_type = kJSONContentType;
-  auto resp = rest_->Do(ctx, req);
-  if (!resp) return resp.error();
-  return support::Ok();
+  // The options travel in the body alone. DeleteOptions has a query form too, but sending both
+  // would state every option twice.
+  return sendForSuccess(*rest_, ctx, jsonRequest("DELETE", std::move(*p), {}, Encode(opts)));
 }
 
 support::Result<void> ResourceInterface::DeleteCollection(const support::Context& ctx,
@@ -173,15 +186,9 @@
   // spans all namespaces.
   auto p = path("", {});
   if (!p) return p.error();
-  Request req;
-  req.method = "DELETE";
-  req.path = std::move(*p);
-  req.query = list_opts.ToQuery();
-  req.body = Encode(opts);
-  req.content_type = kJSONContentType;
-  auto resp = rest_->Do(ctx, req);
-  if (!resp) return resp.error();
-  return support::Ok();
+  // The query selects the objects, the body says how they are deleted.
+  return sendForSuccess(*rest_, ctx,
+                        jsonRequest("DELETE", std::move(*p), list_opts.ToQuery(), Encode(opts)));
 }
 
 support::Result<Unstructured> ResourceInterface::Get(
@@ -193,9 +200,7 @@
   Request req;
   req.path = std::move(*p);
   req.query = opts.ToQuery();
-  auto resp = rest_->Do(ctx, req);
-  if (!resp) return resp.error();
-  return decodeObject(*resp);
+  return sendForObject(*rest_, ctx, req);
 }
 
 support::Result<UnstructuredList> ResourceInterface::List(const support::Context& ctx,
@@ -241,10 +246,9 @@
   req.query = opts.ToQuery();
   // Sent byte for byte without parsing, so malformed patch data is left for the server to refuse.
   req.body = std::string(data);
+  // The caller's patch type, not plain JSON, which is why jsonRequest is not used here.
   req.content_type = std::string(patch_type);
-  auto resp = rest_->Do(ctx, req);
-  if (!resp) return resp.error();
-  return decodeObject(*resp);
+  return sendForObject(*rest_, ctx, req);
 }
 
 std::shared_ptr<DynamicClient> DynamicClient::New(std::shared_ptr<RestClient> rest) {
